When a check in the rounds tests fails, the output often hides the cause. A rounds file that will not open looks like an empty one. Several checks on parser messages print two string positions instead of the message. A packed data file that differs from the source is shown as raw bytes. If the shipped rounds fail to load, later tests carry on with an empty set. Failures should give the file path, the parser's actual message, or the round, row and cell that differs, and tests that need the shipped rounds should stop early. What is checked must not become weaker.

These tests guard data that designers edit by hand, so a failing check is read by someone who wants to know which round to open. The parser already serves that reader, because its messages name the round and the row. The tests around it lose much of that information between the failing condition and the printed output, and that loss is what I want to repair.

The first loss is in ReadText. It opens the stream and copies the buffer without checking that the open succeeded, so a wrong path gives an empty string. GameRounds passes that string to ParseRounds, which answers an empty text with a complaint about round 1. The reader is told that a round is missing when in fact the file is. I test the stream right after opening it and record a failure that contains the path. ReadText still returns an empty string in that case, so the parse failure follows as well, but it now comes second and also carries the path.

I use ADD_FAILURE there, because the fatal googletest assertions need a function that returns void and ReadText returns a string. Throwing an exception would also work, but the file reports problems through googletest, and an exception inside the initialiser of a static would make each later call repeat the whole attempt.

The second loss concerns the tests that run after a failed load. The static in GameRounds is initialised once, so its EXPECT_EQ reports the error only in the first test that calls it. A later test in the same process receives whatever set was left, probably one with no records. In RefusesTheWrongNumberOfRounds, the expression all.substr(all.rfind("round 48")) would then throw std::out_of_range, since rfind returns npos when the text is absent. A test that indexes one record per round would read past the end of an empty vector.

I therefore add GameRoundsLoaded, which compares the record count with kRoundCount and returns an AssertionResult. The affected tests assert it before they touch the set. With an empty set, the message says that the shipped set holds 0 rounds, expected 48, and that the first test to read it reports the cause. Repeating the parse error in every test would be possible, but it needs a second static to hold the text, and the pointer to the first failure is enough.

The third loss is in the checks that look for a place name in a parser message. A form such as EXPECT_NE(ParseRounds("", rounds).find("round 1"), std::string::npos) compares two positions. Suppose the parser answered "line 1: no rows" instead. On a 64-bit build the present check prints npos twice, as 18446744073709551615, and the parser's words are gone. With the new NamesPlace helper the same answer gives: expected an error naming "round 1", got: line 1: no rows.

NamesPlace treats one case separately. ParseRounds returns an empty string for a text it accepts, and "got:" followed by nothing reads like a broken message. The helper therefore says that the text was accepted and which place the error should have named. The condition for success is still a plain find, so whatever satisfied these checks before satisfies them now. The loop over malformed sources already printed the message after "got:", and it moves to the helper so that the wording is uniform and the expected place appears too.

The fourth loss is in comparing records. EXPECT_EQ on the built bytes and PackRounds(GameRounds()) compares two vectors of 3984 bytes, and googletest abbreviates long containers, so a difference in a late round may not appear in the printed elements at all. Even when it does, someone has to divide by 83 and work out the row. SameCells does that arithmetic. Take a built file whose byte at position 174 is 0 where the source has 5: 174 is 2 × 83 + 8, and offset 8 is the start of the second row, so the message reads "round 3, row 2, cell 1: holds 0, expected 5".

SameCells decides with got == want over the whole container before anything else. The row arithmetic only shapes the text of a failure, so an error in RoundRowOffset could misname a cell but could not let a difference through. Different sizes are handled before std::mismatch, because that call walks the second range for as long as the first one lasts. Rows and cells are counted from 1, which matches how CheckRound speaks to designers.

I make SameCells a template with a round number as its last argument, because it has two kinds of caller. The built data is one vector starting at round 1, while the round trip through FormatRounds and the rewritten short set compare one RoundRecord at a time. Both types offer size, begin and equality, so one body covers them. The loops are preceded by an assertion on the sizes, which keeps the indexing safe and preserves the part of the old vector comparison that looked at length. Titles get the same treatment, with the round number attached.

The fifth loss is in WithLine, which promises a source with one line changed. If the requested round or line does not exist, it returns the source unchanged. The test then complains that the parser accepted a malformed text, although the text was never malformed. I keep a flag that is set in the replacing branch and record a failure when it is still false at the end. The "<drop>" case passes through the same branch, so it counts as a change.

The built data file needs its own check for opening, since that test reads it through its own stream. An ASSERT_TRUE on is_open fits there, because the test body returns void and nothing after it makes sense without the file. The size check against 3984 stays non-fatal, so a truncated file reports both its size and the mismatch in length.

No expectation about the parser or the shipped rounds changes, so the tests should pass as before when the data is good. I see no need for tests of the helpers themselves, but I would try each path once by hand: a wrong directory, one altered byte in the data file, and a WithLine call for a line that is not there. Each of these should produce a message that can be acted on without opening the test source.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Binary mode passes line endings to the parser unchanged.
+// Binary mode passes line endings to the parser unchanged. A file that will not open is a failure
+// of its own, since the empty text returned for it would only look like a set without rounds.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,9 +39,9 @@
 const RoundSet& GameRounds() {
     static const RoundSet rounds = [] {
         RoundSet set;
-        const std::string error =
-            ParseRounds(ReadText(std::string(TARN_SOURCE_DIR) + "/assets/rounds.txt"), set);
-        EXPECT_EQ(error, "");
+        const std::string path = std::string(TARN_SOURCE_DIR) + "/assets/rounds.txt";
+        const std::string error = ParseRounds(ReadText(path), set);
+        EXPECT_EQ(error, "") << "parsing " << path;
         return set;
     }();
     return rounds;
@@ -64,13 +69,58 @@
     }
 }
 
+// Whether the asset gave the full set. GameRounds reports the cause once, in the first test that
+// calls it, so a later test stops here instead of working on rounds that are not there.
+::testing::AssertionResult GameRoundsLoaded() {
+    const size_t held = GameRounds().records.size();
+    if (held == static_cast<size_t>(kRoundCount)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shipped set holds " << held << " rounds, expected " << kRoundCount
+           << "; the first test to read it reports the cause";
+}
+
+// Whether a parser message names the place. A failure shows the message itself, and says so when
+// there is none because the text was accepted.
+::testing::AssertionResult NamesPlace(const std::string& error, const std::string& place) {
+    if (error.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the text was accepted, expected an error naming \"" << place << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error naming \"" << place << "\", got: " << error;
+}
+
+// Compares one record, or several packed one after another, of which the first is round `round`.
+// A failure names the first cell that differs, with row and cell counted from 1 as CheckRound does.
+template <typename Bytes>
+::testing::AssertionResult SameCells(const Bytes& got, const Bytes& want, int round) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of rounds, expected " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const int at = static_cast<int>(differ.first - got.begin());
+    const int offset = at % kRoundRecordBytes;
+    int row = kRoundRows - 1;
+    while (row > 0 && RoundRowOffset(row) > offset) --row;
+    return ::testing::AssertionFailure()
+           << "round " << round + at / kRoundRecordBytes << ", row " << row + 1 << ", cell "
+           << offset - RoundRowOffset(row) + 1 << ": holds " << static_cast<int>(*differ.first)
+           << ", expected " << static_cast<int>(*differ.second);
+}
+
 TEST(RoundFile, BuiltFileHoldsFortyEightRecordsOfTheSource) {
-    std::ifstream in(std::string(TARN_BUILD_DATA_DIR) + "/rounds.dat", std::ios::binary);
+    ASSERT_TRUE(GameRoundsLoaded());
+    const std::string path = std::string(TARN_BUILD_DATA_DIR) + "/rounds.dat";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> built(std::istreambuf_iterator<char>(in), {});
     // 3984 is 48 × 83, and 83 is the record size checked in the next test: row 10's offset 75 plus
     // its 8 cells.
     EXPECT_EQ(built.size(), 3984u);
-    EXPECT_EQ(built, PackRounds(GameRounds()));
+    EXPECT_TRUE(SameCells(built, PackRounds(GameRounds()), 1)) << path;
 }
 
 TEST(RoundFile, RowsLieWhereTheGameReadsThem) {
@@ -89,7 +139,7 @@
     RoundSet one;
     // With the default count, one round is not enough, and the message names the first missing
     // round, round 2.
-    ASSERT_NE(ParseRounds(text, one).find("round 2"), std::string::npos);
+    ASSERT_TRUE(NamesPlace(ParseRounds(text, one), "round 2"));
     RoundSet set;
     std::string full;
     for (int n = 1; n <= kRoundCount; ++n) {
@@ -111,12 +161,18 @@
 }
 
 TEST(RoundFile, SourceRoundTripsThroughItsTextForm) {
+    ASSERT_TRUE(GameRoundsLoaded());
     const RoundSet& rounds = GameRounds();
     RoundSet again;
-    // Formatting and then parsing must give back identical records and titles.
+    // Formatting and then parsing must give back identical records and titles. They are compared
+    // round by round, so that a failure names the round.
     ASSERT_EQ(ParseRounds(FormatRounds(rounds), again), "");
-    EXPECT_EQ(again.records, rounds.records);
-    EXPECT_EQ(again.titles, rounds.titles);
+    ASSERT_EQ(again.records.size(), rounds.records.size());
+    for (size_t n = 0; n < rounds.records.size(); ++n)
+        EXPECT_TRUE(SameCells(again.records[n], rounds.records[n], static_cast<int>(n) + 1));
+    ASSERT_EQ(again.titles.size(), rounds.titles.size());
+    for (size_t n = 0; n < rounds.titles.size(); ++n)
+        EXPECT_EQ(again.titles[n], rounds.titles[n]) << "round " << n + 1;
 }
 
 // The game's own source with one line changed: the n-th line (0-based) of round `round`'s block,
@@ -127,21 +183,28 @@
     std::istringstream in(FormatRounds(GameRounds()));
     std::string out, text;
     int block = 0, inBlock = -1;
+    bool changed = false;
     while (std::getline(in, text)) {
         if (text.rfind("round ", 0) == 0) inBlock = 0, ++block;
         if (block == round && inBlock == line) {
             // "<drop>" removes the line. A replacement holding a newline adds a row, as the round
             // 20 case does.
             if (replacement != "<drop>") out += replacement + "\n";
+            changed = true;
         } else {
             out += text + "\n";
         }
         if (inBlock >= 0) ++inBlock;
     }
+    // An unchanged source is a fault of the test case, not of the parser that then accepts it.
+    if (!changed) {
+        ADD_FAILURE() << "round " << round << " has no line " << line << " to change";
+    }
     return out;
 }
 
 TEST(RoundFile, RefusesMalformedSourcesNamingRoundAndRow) {
+    ASSERT_TRUE(GameRoundsLoaded());
     const std::pair<std::string, std::string> cases[] = {
         {WithLine(5, 4, " R R R R R R R R"), "round 5, row 4"},  // 8 cells in an odd row
         {WithLine(7, 1, "R R R R R R R"), "round 7, row 1"},     // 7 in an even row
@@ -156,24 +219,25 @@
         RoundSet rounds;
         const std::string error = ParseRounds(text, rounds);
         // Each message must name the place, and a refused text must leave the record list empty.
-        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
-        EXPECT_TRUE(rounds.records.empty());
+        EXPECT_TRUE(NamesPlace(error, expected));
+        EXPECT_TRUE(rounds.records.empty())
+            << "the case for " << expected << " left " << rounds.records.size() << " records";
     }
 }
 
 TEST(RoundFile, RefusesTheWrongNumberOfRounds) {
+    ASSERT_TRUE(GameRoundsLoaded());
     const std::string all = FormatRounds(GameRounds());
     RoundSet rounds;
     // Cutting just before round 48 leaves 47 rounds, and the error names the one missing.
-    EXPECT_NE(ParseRounds(all.substr(0, all.rfind("round 48")), rounds).find("round 48"),
-              std::string::npos);
+    EXPECT_TRUE(NamesPlace(ParseRounds(all.substr(0, all.rfind("round 48")), rounds), "round 48"));
     std::string extra = all + all.substr(all.rfind("round 48"));
     // Appends a second copy of round 48 renamed to 49, one round too many.
     extra.replace(extra.rfind("round 48"), 8, "round 49");
-    EXPECT_NE(ParseRounds(extra, rounds).find("round 49"), std::string::npos);
+    EXPECT_TRUE(NamesPlace(ParseRounds(extra, rounds), "round 49"));
     // A row with no round line above it can only be placed by its line number.
-    EXPECT_NE(ParseRounds("R R R R R R R R\n", rounds).find("line 1"), std::string::npos);
-    EXPECT_NE(ParseRounds("", rounds).find("round 1"), std::string::npos);
+    EXPECT_TRUE(NamesPlace(ParseRounds("R R R R R R R R\n", rounds), "line 1"));
+    EXPECT_TRUE(NamesPlace(ParseRounds("", rounds), "round 1"));
 }
 
 TEST(RoundDesign, EveryRoundKeepsTheRulesAndItsColours) {
@@ -259,11 +323,12 @@
 }
 
 TEST(RoundFile, ShortSetsAndKeptText) {
+    ASSERT_TRUE(GameRoundsLoaded());
     const std::string all = FormatRounds(GameRounds());
     // Keeps rounds 1 and 2 plus a comment line, which must come back as the preamble.
     const std::string two = "# my set\n" + all.substr(0, all.find("round 3:"));
     RoundSet set;
-    EXPECT_NE(ParseRounds(two, set).find("round 3: missing"), std::string::npos);
+    EXPECT_TRUE(NamesPlace(ParseRounds(two, set), "round 3: missing"));
     // With a third argument of 1 the two-round text parses. The empty text at the end still fails,
     // so at least one round is needed.
     ASSERT_EQ(ParseRounds(two, set, 1), "");
@@ -280,11 +345,14 @@
     EXPECT_EQ(text.substr(0, text.find("round 2:")), two.substr(0, two.find("round 2:")));
     RoundSet again;
     ASSERT_EQ(ParseRounds(text, again, 1), "");
-    EXPECT_EQ(again.records, edited.records);
-    EXPECT_NE(ParseRounds("", set, 1).find("round 1: missing"), std::string::npos);
+    ASSERT_EQ(again.records.size(), edited.records.size());
+    for (size_t n = 0; n < edited.records.size(); ++n)
+        EXPECT_TRUE(SameCells(again.records[n], edited.records[n], static_cast<int>(n) + 1));
+    EXPECT_TRUE(NamesPlace(ParseRounds("", set, 1), "round 1: missing"));
 }
 
 TEST(RoundDesign, EpisodesGrowHarder) {
+    ASSERT_TRUE(GameRoundsLoaded());
     // Each episode uses more colours than the one before; the first rounds bring in one colour at a
     // time.
     std::vector<int> most(4, 0);
